The clock-time tests check the wrapped time but not the day it falls on. For "12:30" shifted by -3000 minutes they expect "10:30", and nothing there says that this is two days earlier. `hmDayShift` in the alarm text helpers answers that question, and its result should be covered too. Please check it for the ordinary shifts already in the table, for starts and shifts that land on or just beside midnight in both directions, and for agreement with the shifted time. A day count that is off by one would put a reminder on the wrong date.

The table in `ShiftsAndWraps` holds a clock text, a number of minutes and the expected clock text, and the loop passes the first two to `addMinutesToHm`. That pins the wrapping well, but wrapping is the step that throws the day away. A result of "00:10" reads the same whether it belongs to today, tomorrow or last week, and the table has no column that tells these apart.

The helper header declares the other half, `hmDayShift`, which takes the same two arguments and returns how many days the shift carries the time past midnight. Its comment says that it reads the parts as `addMinutesToHm` does and that an hour of 24 or more already counts as the next day, as the fire-time calculation reads it. So the two functions make one promise between them, and I want the tests to hold them to it together.

The error I have in mind is division of negative totals. C++ integer division rounds toward zero, while a day count has to round down. "00:05" shifted by -10 gives a total of -5 minutes. Plain division by 1440 turns that into 0, although the time 23:55 lies on the previous day and the header documents -1. The wrapped text would still be right with such a mistake, so the present checks would pass.

The existing rows already contain most of the interesting inputs, so the cheapest step is to give each row a `days` value next to its expected time. For "12:30" and -3000 the loop compares only "10:30" today. The total is 750 - 3000 = -2250, which lies between -2880 and -1441, so with the extra column the same row also expects -2. For "25:70" and 0 the total is 1570, so the row expects "02:10" together with 1.

The malformed rows are worth carrying along as well. "ab:cd", the empty text and the hour that is too large for a 64-bit number all have unreadable parts that count as 0, and the header says both functions read parts alike. Their day count is therefore 0, which guards against one function gaining a parsing rule that the other lacks.

One row is different. The shift by the smallest `int64_t` is there to show that the time survives an extreme value. Its day count would be a sixteen-digit number that no reader can verify at a glance, and no reminder comes near it. I make `days` a `std::optional<int64_t>` and give that row `std::nullopt`, so its check on "13:52" stays as it is. Moving the row into a test of its own would work too, but it would separate it from the comment that explains its arithmetic.

The table rows mostly land well inside a day, so they do not show where the count turns. A separate `HmDayShift` test should sit on the edges: "23:59" gives 0 without a shift and 1 with one minute added, while "00:00" gives -1 for -1 minute. Exactly -1440 from "00:00" must still be -1, because the result is midnight of the previous day, and -1441 must be -2. An implementation that always subtracts one day for negative totals fails on the exact multiple and passes elsewhere. "24:00" gives 1 on its own and 0 after one minute back.

A second test can state the relation between the two functions instead of more single values. The day count times 1440 plus the minute of the shifted time must equal the start minute plus the shift. For "12:30" and -2881 the sum is 750 - 2881 = -2131. The shifted time is 12:29, which is minute 749, and the count is -2, so -2880 + 749 gives -2131 again. Three starts and eleven shifts around zero, one and two days are enough, and the start minutes are written as literals so that the expected side does not depend on the helpers.

I read the minute back with `left(2)` and `mid(3)` of the returned text, which relies on the two-digit "HH:mm" form. The rows "07:05" and "00:30" already pin that form, so this adds no new assumption. Each message prints the clock text and the shift, as the existing loop does, so that a failure inside the nested loops names its input.

The rest is small. `hmDayShift` needs a using declaration beside the others, and since the table now names `std::optional` and 64-bit counts itself, I include `<cstdint>` and `<optional>` directly. The opening comment lists what the helpers do, so it should mention the day count as well. The times already expected in the table all stay, and only tests are affected, so no behaviour of the program changes.

@@ -1,37 +1,84 @@
 /*
  * Checks the alarm module's text helpers with tables and literal JSON, without a database. They
- * shift clock times, choose the title shown for a task, and read or rewrite the JSON list of a
- * detail. Much of the input is malformed, and the helpers must then give a plain fallback instead
- * of failing.
+ * shift clock times and count the days a shift crosses, choose the title shown for a task, and
+ * read or rewrite the JSON list of a detail. Much of the input is malformed, and the helpers must
+ * then give a plain fallback instead of failing.
  */
 #include "app/modules/alarm/data/alarm_text.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using app::alarm::addMinutesToHm;
 using app::alarm::execTaskTitle;
+using app::alarm::hmDayShift;
 
 TEST(AddMinutesToHm, ShiftsAndWraps) {
   struct Case {
     const char* hm;
     int64_t minutes;
     const char* expected;
+    std::optional<int64_t> days;
   };
   // Results wrap within a day of 1440 minutes. 12:30 is 750, and 750 - 3000 = -2250, which two
   // added days bring to 630, or 10:30. 25:70 is not rejected: it counts as 1570, so 02:10. The
   // smallest int64_t leaves a remainder of -1088, and 480 - 1088 + 1440 = 832 is 13:52.
+  // `days` is the day the result falls on, counted from the starting day: -2 for the -2250, 1 for
+  // the 1570. The row without it checks the time alone.
   const Case cases[] = {
-      {"23:50", 20, "00:10"},   {"00:05", -10, "23:55"},  {"7:5", 0, "07:05"},
-      {"", 30, "00:30"},        {"ab:cd", 0, "00:00"},    {"08:00", 10, "08:10"},
-      {"12:30", -1440, "12:30"}, {"12:30", -3000, "10:30"}, {"25:70", 0, "02:10"},
-      {"99999999999999999999:00", 0, "00:00"},  // too large for a 64-bit number
-      {"08:00", std::numeric_limits<int64_t>::min(), "13:52"},
+      {"23:50", 20, "00:10", 1},     {"00:05", -10, "23:55", -1},   {"7:5", 0, "07:05", 0},
+      {"", 30, "00:30", 0},          {"ab:cd", 0, "00:00", 0},      {"08:00", 10, "08:10", 0},
+      {"12:30", -1440, "12:30", -1}, {"12:30", -3000, "10:30", -2}, {"25:70", 0, "02:10", 1},
+      {"99999999999999999999:00", 0, "00:00", 0},  // too large for a 64-bit number
+      {"08:00", std::numeric_limits<int64_t>::min(), "13:52", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(addMinutesToHm(QString::fromLatin1(c.hm), c.minutes).toStdString(), c.expected)
         << c.hm << " + " << c.minutes;
+    if (c.days) {
+      EXPECT_EQ(hmDayShift(QString::fromLatin1(c.hm), c.minutes), *c.days)
+          << c.hm << " + " << c.minutes;
+    }
+  }
+}
+
+TEST(HmDayShift, TurnsAtMidnight) {
+  struct Case {
+    const char* hm;
+    int64_t minutes;
+    int64_t expected;
+  };
+  // 00:00 is the first minute of a day, so exactly one day back is -1 and one minute more is -2.
+  // An hour of 24 is already the next day.
+  const Case cases[] = {
+      {"23:59", 0, 0},      {"23:59", 1, 1},    {"00:00", -1, -1}, {"00:00", -1440, -1},
+      {"00:00", -1441, -2}, {"00:00", 1439, 0}, {"00:00", 1440, 1}, {"24:00", 0, 1},
+      {"24:00", -1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hmDayShift(QString::fromLatin1(c.hm), c.minutes), c.expected)
+        << c.hm << " + " << c.minutes;
+  }
+}
+
+TEST(HmDayShift, AgreesWithShiftedTime) {
+  struct Start {
+    const char* hm;
+    int64_t minute;
+  };
+  const Start starts[] = {{"00:00", 0}, {"12:30", 750}, {"23:59", 1439}};
+  const int64_t shifts[] = {-2881, -2880, -1441, -1440, -1, 0, 1, 1439, 1440, 1441, 2880};
+  // Day count and shifted time are two parts of one sum: days * 1440 + time = start + shift.
+  for (const Start& s : starts) {
+    const QString hm = QString::fromLatin1(s.hm);
+    for (const int64_t shift : shifts) {
+      const QString shifted = addMinutesToHm(hm, shift);
+      const int64_t minute = shifted.left(2).toInt() * 60 + shifted.mid(3).toInt();
+      EXPECT_EQ(hmDayShift(hm, shift) * 1440 + minute, s.minute + shift) << s.hm << " + " << shift;
+    }
   }
 }
 
